The light tests barely cover the per-property transition options. On a new light, the transition getter is checked for the colour alone, and options stored under the wrong property could go unnoticed. The tests should confirm that a new light has no transition options on any of its four properties. They should also confirm that each property gives back its own value and options once all four are set.

The test of a new light checks that anchor, position, colour and intensity are undefined, but for transitions it asks `getColorTransition()` alone. `Light` has four transition getters, and the other three are as easy to get wrong. If `getAnchorTransition()` returned some defined options on a fresh light, the present lines would still pass, because nothing there calls it.

The transition options are also where a mix-up can hide. The four values have four different types: `LightAnchorType`, `LightPosition`, `Color` and `float`. An accessor that reaches for the wrong value would therefore most likely fail to compile. The options share the single type `TransitionOptions`, so a copied accessor that still names its neighbour's property compiles without complaint. Suppose `setAnchorTransition` and `getAnchorTransition` both used the position's options. Setting 1s through the anchor setter and reading it back would give 1s, so a check on one property in isolation would see nothing wrong.

That example decides the shape of the new test. I set everything on one light first and read it back only afterwards, with a different duration for each property: 1s for the anchor, 2s for the position, 3s for the colour and 4s for the intensity. With the faulty accessor pair above, the position's 2s overwrites the anchor's 1s, and `getAnchorTransition()` then returns 2s where the test expects `TransitionOptions(1s)`. Had all four used 1s, the same fault would pass. A fresh light per property would miss it too, since no later setter would run to overwrite the slot. A fault in only one accessor of a pair shows up as well, because the getter then returns a neighbour's duration or options that were never set.

I read the four values back in the same test. The values are set before the options, so these checks also show that storing options leaves the values in place. They compare against `PropertyValue` objects, which have their own equality, so a getter that returned an undefined value would fail rather than be mistaken for a constant. I stay with the getters and do not evaluate the properties here. With options defined and a start at the default time, an evaluation at that same time falls at the beginning of each transition and would not give the set values. That is a matter of timing rather than of storage.

For the new light, the three missing `isDefined()` checks belong next to the colour one, where the undefined state is already being asserted. `isDefined()` is true when either a duration or a delay is present, so one call covers both fields. Both places rely on accessors that `Light` already declares, so only the tests have to change. A failure names the getter in its message, which should be enough to find the accessor at fault.

@@ -35,7 +35,10 @@
     EXPECT_TRUE(light.getPosition().isUndefined());
     EXPECT_TRUE(light.getColor().isUndefined());
     EXPECT_TRUE(light.getIntensity().isUndefined());
+    EXPECT_FALSE(light.getAnchorTransition().isDefined());
+    EXPECT_FALSE(light.getPositionTransition().isDefined());
     EXPECT_FALSE(light.getColorTransition().isDefined());
+    EXPECT_FALSE(light.getIntensityTransition().isDefined());
 
     // An undefined property takes its default here, in evaluation; the getters above still report
     // it as undefined.
@@ -97,6 +100,32 @@
     EXPECT_TRUE(light.getColor().isUndefined());
 }
 
+TEST(Light, EveryGetterReadsItsOwnProperty) {
+    using namespace std::chrono_literals;
+    // Everything is set before anything is read, so that a setter writing to another property
+    // overwrites what that one holds.
+    Light light;
+    light.setAnchor(LightAnchorType::Map);
+    light.setPosition(LightPosition(1, 2, 3));
+    light.setColor(Color(1, 0, 0, 1));
+    light.setIntensity(0.25f);
+    // The options all have one type, so the compiler cannot tell a mix-up; a duration of its own
+    // for each property can.
+    light.setAnchorTransition(TransitionOptions(1s));
+    light.setPositionTransition(TransitionOptions(2s));
+    light.setColorTransition(TransitionOptions(3s));
+    light.setIntensityTransition(TransitionOptions(4s));
+
+    EXPECT_EQ(light.getAnchor(), PropertyValue<LightAnchorType>(LightAnchorType::Map));
+    EXPECT_EQ(light.getPosition(), PropertyValue<LightPosition>(LightPosition(1, 2, 3)));
+    EXPECT_EQ(light.getColor(), PropertyValue<Color>(Color(1, 0, 0, 1)));
+    EXPECT_EQ(light.getIntensity(), PropertyValue<float>(0.25f));
+    EXPECT_EQ(light.getAnchorTransition(), TransitionOptions(1s));
+    EXPECT_EQ(light.getPositionTransition(), TransitionOptions(2s));
+    EXPECT_EQ(light.getColorTransition(), TransitionOptions(3s));
+    EXPECT_EQ(light.getIntensityTransition(), TransitionOptions(4s));
+}
+
 TEST(Light, PositionsTransitionAlongTheirAngles) {
     using namespace std::chrono_literals;
     LightProperties::Transitionable before;
